The dpkg record ignores dpkg's diversions. When one package diverts another's program, the lookup can name the package whose file was moved away and say the bytes differ, while the moved file counts as coming from no package. Please make the lookup respect the diversions recorded in the dpkg administration folder. The program at the diverted path should be credited to the diverting package, and the moved file to the package that ships it. A program standing where the administrator diverted a package's file should count as not from a package. Without diversions, results must stay as they are.

PackageRecord::dpkg answers one question: which package installed this program, and are its bytes still the ones that package shipped. It sorts the md5sums lists, walks them, and looks for each name from listedNames in each list. The first list that contains a name decides everything: record.package comes from that list's file name, the version comes from the status file, and the digest of "/" + name is compared with the listed digest. The function then returns.

This rests on an assumption that dpkg does not keep, namely that a package's file always lies at the path its list gives. A diversion breaks it. When package B diverts a path, dpkg installs every other package's file of that name under a second name, and only B's own file goes to the original path. The md5sums lists are not rewritten, so two lists can name the same path, and one of them describes a file that now lies elsewhere.

An example shows both faults. Suppose alpha and beta both list usr/bin/tool, with different digests, and beta diverts /usr/bin/tool to /usr/bin/tool.distrib. The file at /usr/bin/tool holds beta's bytes. Today alpha's list sorts first, listedDigest finds alpha's digest in it, the two digests are unequal, and the record says differs with alpha as the package. An untouched program is thus reported as altered, and under the wrong package.

The other half is /usr/bin/tool.distrib. It holds alpha's bytes, but no list contains usr/bin/tool.distrib, because alpha's list still says usr/bin/tool. The loop runs to its end and the outcome becomes notFromPackage, although the file is exactly what alpha shipped.

dpkg keeps what is needed in a file named diversions in its administration folder, next to the status file that this function already reads. Each entry takes three lines: the diverted path, the path the file is moved to, and the diverting package. A single colon in the third line marks a diversion that the administrator made, and then no package is exempt from it.

The simplest alternative is to keep searching after a differing digest and prefer any list that matches. I don't want that, because it would change results where no diversion exists, and it would hide which package really owns a path. It would also do nothing for the moved file, whose name appears in no list. Applying the recorded diversions is the only approach here that explains both cases.

The loop therefore needs more than a bare name. For each search it needs the name as a list writes it, the file on disk whose digest is to be taken, and which packages' lists count. I put these in a small Listing struct. For an ordinary name, the listed name and the file agree and every list counts. If the name is diverted, only the diverting package's list counts. If the name is a diversion's target, I add a search for the diverted name that takes the digest of the target file and leaves the diverting package out.

With that in place, the example for /usr/bin/tool skips alpha's list for usr/bin/tool, finds the digest in beta's list, and gives matches with beta. For /usr/bin/tool.distrib, the extra search looks for usr/bin/tool, accepts alpha's list, computes the digest of /usr/bin/tool.distrib, and gives matches with alpha. Taking the digest of "/" + listed name would be wrong in this second case, since it would hash beta's file. That is why the file path is stored separately.

The colon needs no special branch. No package is called ":", so as the only accepted package it rules out every list, and as the excluded package it rules out none. A program at a path the administrator diverted therefore ends as notFromPackage, while the package's own file is still recognised at its new name. Today such a program gets differs when its bytes are not the package's, so this is a visible change, and it is the correct one: dpkg did not put that file there.

Package names need one adjustment. A list can be named with an architecture, as in libc6:amd64, whereas the diversions file gives the bare package name. The comparison therefore cuts the list's package name at its colon. record.package still keeps the full name, because statusVersion uses the architecture to pick the right stanza.

I compare diverted paths exactly as spelled, without treating /bin and /usr/bin as equal at this point. dpkg applies a diversion to the name a package lists, so a diversion of /bin/tool doesn't move a file listed as usr/bin/tool. The spellings of the program itself are already covered, since listedNames supplies them and each one is checked against the diversions. The ordinary names keep their order and come before the extra ones, so with no diversions the searches are the same as today.

Reading follows the existing pattern: RegularFile::read with a cap of its own, following links as the status read does. That function returns nothing for an empty file, and an empty diversions file is a normal state, so I treat "nothing" as "no diversions". An unreadable or oversized file ends up the same way, which leaves today's behaviour in place. The parser drops an incomplete last entry, and it skips an entry whose paths are not absolute or whose package is empty while still counting lines in threes.

One limit is worth knowing. A diversion can be registered without moving the file that is already there, and until the next upgrade the original bytes stay at the diverted path. The lookup will then follow the record rather than the leftover file. I accept this, because the diversions file is what dpkg itself goes by, and second-guessing it would bring back the guesswork described above.

Tests should build an administration folder with two lists naming the same path and a diversions file, then check the package and outcome at both the diverted path and its target. A third case should use the colon and expect notFromPackage at the original path. A fourth should name the diverting package's list with an architecture. Since the callers pass only a path and the administration folder, nothing changes for them except these results.

@@ -1,6 +1,7 @@
 /*
  * Tells where an installed program came from by reading record files alone. For dpkg it searches
- * the md5sums lists for the program's possible spellings, takes the version from the status file
+ * the md5sums lists for the program's possible spellings, applies the diversions that make dpkg
+ * install a package's file under another name, takes the version from the status file
  * and compares the file's own digest with the listed one; for Flatpak it reads two links by hand
  * to reach a commit folder. Both start from a record whose outcome is noRecord and set another
  * only once they have an answer, so an early return means nothing was established.
@@ -11,6 +12,7 @@
 #include "common/regular_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +28,31 @@
 
 struct DirectoryCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The cap for dpkg's "diversions" file, which holds three short lines per entry.
+constexpr std::uint64_t maximumDiversionsBytes = 4ull * 1024 * 1024;
+
+// One entry of dpkg's "diversions" file: the file that any package but `package` lists as `from` is
+// installed as `to`. Both names are kept without their leading slash, as the md5sums lists write them.
+struct Diversion {
+    std::string from;
+    std::string to;
+    std::string package; // ":" when the administrator made the diversion, and no package is exempt
+};
+
+// One name to search the md5sums lists for, and the file on disk that a list giving it describes.
+struct Listing {
+    std::string name;   // as a list writes it, without a leading slash
+    std::string file;   // the absolute path of the file whose digest is compared
+    std::string only;   // unless empty, the one package whose list counts
+    std::string except; // unless empty, the package whose list does not count
+
+    // `package` may carry ":arch", which the diversions file leaves out.
+    bool countsFor(std::string_view package) const {
+        const std::string_view bare = package.substr(0, package.find(':'));
+        return (only.empty() || bare == only) && (except.empty() || bare != except);
+    }
 };
 
 std::optional<std::string> linkTarget(const std::string& path) {
@@ -64,6 +91,48 @@
         }
     }
     return names;
+}
+
+// The entries of a "diversions" file. Each takes three lines: the diverted path, the path the file is
+// moved to and the diverting package.
+std::vector<Diversion> parseDiversions(std::string_view text) {
+    const auto isPath = [](std::string_view p) { return p.starts_with('/') && p.size() > 1; };
+    std::vector<Diversion> diversions;
+    std::array<std::string_view, 3> entry;
+    std::size_t filled = 0;
+    for (std::size_t line = 0; line < text.size();) {
+        auto lineEnd = text.find('\n', line);
+        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        entry[filled++] = text.substr(line, lineEnd - line);
+        line = lineEnd + 1;
+        // A last entry of fewer than three lines never gets past this test and is dropped.
+        if (filled < entry.size()) continue;
+        filled = 0;
+        const auto& [from, to, package] = entry;
+        // A malformed entry is skipped whole, so the ones after it are still read in threes.
+        if (!isPath(from) || !isPath(to) || package.empty()) continue;
+        diversions.push_back({std::string(from.substr(1)), std::string(to.substr(1)), std::string(package)});
+    }
+    return diversions;
+}
+
+// What to search the lists for when the program goes by `names`, with the diversions applied.
+std::vector<Listing> listingsFor(const std::vector<std::string>& names, const std::vector<Diversion>& diversions) {
+    std::vector<Listing> listings;
+    for (const auto& name : names) {
+        Listing own{name, "/" + name, {}, {}};
+        // Other packages' files of a diverted name lie elsewhere, so only the diverting package's
+        // list describes the file here. No package is called ":", so after an administrator's
+        // diversion no list does.
+        for (const auto& diversion : diversions)
+            if (diversion.from == name) own.only = diversion.package;
+        listings.push_back(std::move(own));
+    }
+    // A file that was moved here is still listed under the name it was moved from.
+    for (const auto& name : names)
+        for (const auto& diversion : diversions)
+            if (diversion.to == name) listings.push_back({diversion.from, "/" + name, {}, diversion.package});
+    return listings;
 }
 
 bool isCommit(std::string_view name) {
@@ -137,26 +206,35 @@
     // file.
     std::sort(lists.begin(), lists.end());
 
-    const auto names = listedNames(path);
+    // The file is often empty, which reads as nothing, so nothing read means no diversions.
+    std::vector<Diversion> diversions;
+    if (const auto text = RegularFile::read(adminFolder + "/diversions", maximumDiversionsBytes))
+        diversions = parseDiversions(*text);
+    const auto listings = listingsFor(listedNames(path), diversions);
     std::uint64_t read = 0;
     for (const auto& list : lists) {
         const auto bytes = RegularFile::read(infoFolder + "/" + list, maximumListBytes, RegularFile::Link::refuse);
         if (!bytes) continue;
         read += bytes->size();
         if (read > searchBudgetBytes) return record; // no record: the search stopped before the end
-        for (const auto& name : names) {
-            const auto digest = listedDigest(*bytes, name);
+        const std::string package = list.substr(0, list.size() - 8);
+        for (const auto& listing : listings) {
+            if (!listing.countsFor(package)) continue;
+            const auto digest = listedDigest(*bytes, listing.name);
             if (!digest) continue;
-            record.package = list.substr(0, list.size() - 8);
+            record.package = package;
             if (const auto status = RegularFile::read(adminFolder + "/status", maximumStatusBytes))
                 record.version = statusVersion(*status, record.package);
-            const auto actual = md5HexOfFile("/" + name, maximumProgramBytes);
+            // For a diverted file this is the path it was moved to, not the one the list gives.
+            const auto actual = md5HexOfFile(listing.file, maximumProgramBytes);
             // A file whose digest cannot be taken counts as differing, so a match needs both
             // digests.
             record.outcome = actual && *actual == *digest ? Outcome::matches : Outcome::differs;
             return record;
         }
     }
+    // Also reached for a program that stands where the administrator diverted a package's file: the
+    // package lists that path, but its own file was installed under the other name.
     record.outcome = Outcome::notFromPackage;
     return record;
 }
